Two bar tests choose their items badly. EverySlotAndHeldIconIsOnTheStage collects items without an upper limit on the item number, so a level with fewer items than slots makes it loop on instead of failing. ItemsBeyondTheLastSlotWaitParked assumes that the item numbers from 1 upwards have no gaps, although a level may leave numbers out, and such a number has no icon to look at. Both tests should hold only real items of the level, and should fail with a clear message when the level has too few. What they check about positions must stay as strict as it is.

EverySlotAndHeldIconIsOnTheStage walks n upwards from 1 and pushes n whenever hasItem(n) is true. Its loop condition looks only at items.size() against lastSlot(), and the comment above it admits that the count of collected items is the only bound. If a level has fewer items than slots, the size never gets past lastSlot(), so n keeps growing until the int overflows. The test then hangs or runs into undefined behaviour, when what I want from it is a plain failure.

ItemsBeyondTheLastSlotWaitParked has the opposite fault. It pushes every number from 1 to slots + 1 without asking hasItem at all, and then derives further items by arithmetic: oldest is slots + 1, and the next oldest is oldest - 1. InventoryRules has a gaps list, and a number that is no item of the level has no icon. For such a number f.icon(oldest) is nullptr, and reading its x is a null dereference that takes down the test program.

Both tests need the same thing, namely the lowest item numbers that the level really has, up to a wanted count. I put that in one helper, lowestItems, in the anonymous namespace. It stops at rules.lastItem, which the rules give as the end of the level's numbers, and it skips numbers for which hasItem is false. The result can therefore be shorter than asked, so each caller asserts the size before it holds anything. The ASSERT_EQ message says what the level lacks, and SCOPED_TRACE adds the level.

I considered adding a limit to the first loop and a hasItem call to the second. That would leave two nearly equal loops, and the second test would still have to stop computing item numbers. I also considered iconTotal() as the limit, but the rules say that the store's total can pass the last item, so lastItem is the more exact bound. The fixture could hold the helper too, but these two tests are what need it, so it can stay next to them.

Take a level with 8 slots where 9 is a gap. The present lines hold 1 to 9, set oldest to 9 and dereference a null icon. The new lines hold 1 to 8 and then 10, so oldest is items.back(), which is 10, and the item on the last slot is items[slots - 1], which is 8. This also shows why oldest - 1 cannot stay: it would give 9, the gap itself. I name the second item nextOldest and use it both where it is pushed off the bar and where it returns to the last slot.

For a level without gaps in that range nothing changes. With 8 slots lowestItems gives 1 to 9, oldest is 9 and nextOldest is 8, which are the values the arithmetic gives today. In the first test the old loop stops as soon as it has one item per slot, and the helper returns the same numbers in the same order. If a level had 8 slots and only 6 items, the old loop would never reach its stop condition, while the helper returns 6 numbers and the assertion compares 6 with 8.

The press on items[slots - 2] already goes by index, so it needs no change. After item 40 is taken, that item sits at index slots - 1, which is what the highlightedSlots() check expects. The comment about item 40 names items 8 and 7, which is right only when the numbers have no gaps, so I reword it in terms of indexes. The test still relies on item 40 not being among the held ones, as it does now, and that probably holds by a wide margin for bars of this size.

The position checks must not get weaker. The parked x of the oldest item, the parked x of the item pushed off, and the return of that item to the last slot all stay as equality checks, now made on items the level is known to have. The size assertions are the only new expectations, and they pin down the precondition that both tests have so far taken for granted.

@@ -12,6 +12,17 @@
 
 namespace vel::test {
 namespace {
+
+// The level's `count` lowest item numbers in rising order, without the numbers that are no item of
+// the level. The list is shorter when the level has too few items, so callers check its size.
+std::vector<int> lowestItems(const InventoryFixture& f, int count) {
+  const InventoryRules& rules = f.inventory.bar().rules();
+  std::vector<int> items;
+  for (int n = 1; n <= rules.lastItem && static_cast<int>(items.size()) < count; ++n) {
+    if (rules.hasItem(n)) items.push_back(n);
+  }
+  return items;
+}
 
 TEST(Bar, ResumedListIsLaidOutNewestFirst) {
   for (int level : {1, 2, 3}) {
@@ -51,12 +62,9 @@
     SCOPED_TRACE(level);
     InventoryFixture f(level);
     MyVar3::peesCount = MyVar3::srcCount = 1;  // level 3's counted items are held too
-    std::vector<int> items;  // one of the level's items for each slot
-    // The count of collected items is the only bound, so the level must have at least as many
-    // items as slots.
-    for (int n = 1; static_cast<int>(items.size()) <= f.inventory.bar().lastSlot(); ++n) {
-      if (f.inventory.bar().rules().hasItem(n)) items.push_back(n);
-    }
+    const int slots = f.inventory.bar().lastSlot() + 1;
+    const std::vector<int> items = lowestItems(f, slots);  // one of the level's items for each slot
+    ASSERT_EQ(static_cast<int>(items.size()), slots) << "the level has fewer items than slots";
     f.hold(items);
     for (int k = 0; k <= f.inventory.bar().lastSlot(); ++k) {
       EXPECT_TRUE(f.driver.tapPoint(f.slot(k)) || f.driver.tapPoint(f.icon(items[k]))) << "slot " << k;
@@ -77,28 +85,31 @@
     InventoryFixture f(c.level);
     MyVar3::peesCount = MyVar3::srcCount = 1;
     const int slots = f.inventory.bar().lastSlot() + 1;
-    std::vector<int> items;
-    // With 8 slots the list would be 1 to 9, leaving item 9 at index 8, one past the last slot.
-    for (int n = 1; n <= slots + 1; ++n) items.push_back(n);  // item slots + 1 is the oldest
+    // With 8 slots and no gap in the numbers the list would be 1 to 9, leaving item 9 at index 8,
+    // one past the last slot.
+    const std::vector<int> items = lowestItems(f, slots + 1);
+    ASSERT_EQ(static_cast<int>(items.size()), slots + 1) << "the level has too few items to overfill the bar";
     f.hold(items);
-    const int oldest = slots + 1;
+    // Taken by index: with a gap in the numbers, oldest - 1 need not be an item.
+    const int oldest = items.back();
+    const int nextOldest = items[slots - 1];  // on the last slot
     EXPECT_EQ(f.icon(oldest)->x, c.parked.x);
     if (c.parked.y >= 0) {
       EXPECT_EQ(f.icon(oldest)->y, c.parked.y);
     }
     EXPECT_FALSE(f.driver.tapPoint(f.icon(oldest)));
 
-    // Item 40 takes index 0 and the others move up one. With 8 slots, item 8 goes from index 7 to
-    // 8 and loses its slot, while item 7 now has the last one.
+    // Item 40 takes index 0 and the others move up one. With 8 slots, the next oldest goes from
+    // index 7 to 8 and loses its slot, while the item from index 6 now has the last one.
     f.inventory.subtakeInv(40);  // one more pushes the next oldest off the bar
     f.run(1600);
-    EXPECT_EQ(f.icon(oldest - 1)->x, c.parked.x);
+    EXPECT_EQ(f.icon(nextOldest)->x, c.parked.x);
     EXPECT_EQ(f.at(f.icon(40)), f.at(f.slot(0)));
     ASSERT_TRUE(f.pressIcon(items[slots - 2]));
     EXPECT_EQ(f.highlightedSlots(), (std::vector<int>{slots - 1}));
 
     f.inventory.coomonremo();
-    EXPECT_EQ(f.at(f.icon(oldest - 1)), f.at(f.slot(slots - 1))) << "a freed slot takes the next in line";
+    EXPECT_EQ(f.at(f.icon(nextOldest)), f.at(f.slot(slots - 1))) << "a freed slot takes the next in line";
     f.inventory.prev();
     EXPECT_TRUE(f.highlightedSlots().empty());
   }
